The name index tests say they compare two name tables field by field, but what PushName and SymbolAt remember is compared only by table sizes and counts. A table that remembers the wrong offset for a name, or the wrong symbol for an offset, would still pass as equal. The test of a second InitNameTable also interns through InternName alone, so answers left over from the earlier compile would go unnoticed. Please have the tests check the remembered answers themselves: between copied and plain tables, after a second initialisation, and when a name is pushed again.

The weak point is in TableState and StateOf. For the two memories of the name table, the struct holds nothing but `symbol_at, symbols_known, exact_slots, exact_bytes, exact_filled`, and all of these are `std::size_t`. StateOf fills them from `slots.size()`, `bytes.size()` and `filled`. Two tables therefore count as equal when their memories have the same shape, whatever those memories say.

That matters because these memories give answers of their own. As names.h describes them, `exact` keeps the names PushName was given, each with the offset InternName gave it, and `symbol_at` keeps SymbolAt's symbol for each offset. A wrong entry there is a wrong result for the parser, even when the pool and the symbols are perfect.

A small example shows the gap. Suppose each of two tables remembers one pushed name, "fooBar", but the first has it at offset 2822 and the second at 2827. With equal slot counts, `exact_bytes` is 6 and `exact_filled` is 1 in both tables, so the present fields agree. Once the state also holds the name with its offset, the first table gives {"fooBar": 2822} and the second {"fooBar": 2827}, and the comparison fails as it should.

The copied table is where such an error is most likely. InitNameTable copies an image, so a symbol pointer has to be made to point into the new table's own symbols. StateOf can already express this through Position, which turns a pointer into an index among the table's symbols. I use Position for the remembered symbols too, so a pointer that still leads into another table cannot pass for a correct one.

I record both memories as a `std::map`, one from offset to symbol position and one from name to offset, and I skip the free slots. The alternative is to list the slots in order. However, the order of entries in an open-addressing table depends on how they were put in, and that order is not part of the answer a lookup gives. A map compares exactly what the memory answers. The counts stay beside the maps, so a duplicated entry that collapses in a map still shows up in `symbols_known` or `exact_filled`.

Equality between two tables is not enough by itself. The plain and the copied table go through the same functions after their set-up, so a fault in PushName or SymbolAt would put the same wrong answer into both, and the comparison would hold. For this reason I also check the copied table's memory against the lookups it stands for, once the two states have been compared in each round.

That check walks the recorded maps. For a remembered name, the pool text at its offset must be the same name without regard to case, and InternName must return that same offset. For a remembered offset, the position must be a real one, and LookupSymbol of the pool's name there must return that very symbol. The comparison ignores case because the pool may hold the spelling of an earlier name. The check also insists that neither map is empty, since otherwise it could pass without looking at anything.

The check runs after the state comparison and not before it, because InternName and LookupSymbol take the table by non-const reference. In a correct table they find what is already there, so they should add nothing to the pool. Even so, the order keeps the comparison free of any effect they might have. The next round calls InitNameTable again, so nothing carries over into it.

SecondInitialisationStartsAfresh has a related gap. It interns "fooBar" through InternName at 2822, initialises again, and compares InternName with the scan for "oBar", "fooBar" and "oBar". It never calls PushName or SymbolAt, so neither memory holds anything before the second InitNameTable. If that call forgot to clear them, the test would still pass.

The names in that test are already well chosen for the case. After the second initialisation "oBar" is interned first, so unless a built-in name already ends in it, it takes offset 2822. It needs four characters and a zero byte, which puts "fooBar" at 2827. A leftover entry in PushName's memory would still say 2822 for "fooBar", and the scan's answer exposes it.

For SymbolAt the order of the two names needs care. A leftover symbol pointer might lead to storage that the new table uses again, so a symbol created first after the reset could land at the same address and hide the fault. I therefore look up "fooBar" before "oBar". If the storage is reused, the leftover entry for 2822 then most likely leads to the symbol of "fooBar", while the right answer for that offset is the symbol of "oBar". I also keep the existing InternName assertion at 2822 and push the name after it.

There also has to be a direct test that pushes names a second time. The new one starts with hand-picked names such as "CursorUp", "CURSORUP" and "ursorUp", where case and tails matter, and adds a thousand random names over a small alphabet. In the first pass it checks PushName and PopName against the scan and SymbolAt against LookupSymbol. In the second pass each name must give the scan's offset and the same symbol as before, and at the end the two pools must still be identical. By then the pool holds many more names, so the test also shows that an answer survives the growth around it.

I leave the empty name out of these lists. The slot comments in names.h say that a slot of length 0 is free, so an empty name cannot be remembered in `exact`, and offset 0 is also what unnamed bindings carry. It would test a different rule from the one at stake here.

The cost is acceptable. Position is a linear search, and StateOf now calls it once more for each remembered offset, so the work per table roughly grows by as much as the symbol links already need. With a few thousand symbols that should be a matter of some million pointer comparisons. The only new include is `<map>`, every existing assertion stays, and the comment at the top of the file gains a sentence because the tests now cover more than InternName.

@@ -3,10 +3,12 @@
 // hold it to the plain scan of the pool it stands for, on names chosen to
 // catch an index that is off: tails of longer names, letter case, first
 // characters that are not letters, zero bytes, and pools large enough to
-// make the index grow.
+// make the index grow. PushName and SymbolAt remember their answers; the
+// tests hold what they remember to the same scan and to LookupSymbol.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -172,6 +174,39 @@
   EXPECT_GT(c.names.NamePool.used, 20000);
 }
 
+TEST(NameIndex, NamesPushedAgainAgreeWithTheScan) {
+  // The second pass is answered from memory, after the pool has grown.
+  std::vector<std::string> names = {"CursorUp", "CURSORUP", "ursorUp", "Up",     "up",  "fooBar",
+                                    "FOOBAR",   "oBar",     "Bar",     "_under", "9abc"};
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    std::string name;
+    const int length = 1 + static_cast<int>(random() % 8);
+    for (int j = 0; j < length; ++j) name.push_back("aAbB_1zZ"[random() % 8]);
+    names.push_back(name);
+  }
+  Compile c;
+  InitNameTable(c.names);
+  ScannedPool scanned = ScannedVocabulary();
+  std::vector<Symbol*> symbols;
+  for (const std::string& name : names) {
+    const std::uint16_t expected = scanned.Intern(name);
+    ASSERT_EQ(expected, PushName(c.names, OutOfMemoryStop(c), name)) << "name '" << name << "'";
+    ASSERT_EQ(expected, PopName(c.names)) << "name '" << name << "'";
+    symbols.push_back(LookupSymbol(c.names, OutOfMemoryStop(c), name));
+    ASSERT_EQ(symbols.back(), SymbolAt(c.names, OutOfMemoryStop(c), expected))
+        << "name '" << name << "'";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint16_t offset = PushName(c.names, OutOfMemoryStop(c), names[i]);
+    ASSERT_EQ(scanned.Intern(names[i]), offset) << "again '" << names[i] << "'";
+    ASSERT_EQ(offset, PopName(c.names)) << "again '" << names[i] << "'";
+    ASSERT_EQ(symbols[i], SymbolAt(c.names, OutOfMemoryStop(c), offset))
+        << "again '" << names[i] << "'";
+  }
+  EXPECT_EQ(scanned.bytes, PoolBytes(c));
+}
+
 TEST(NameIndex, FreshPoolWithoutVocabularyAgreesWithTheScan) {
   Compile c;  // no InitNameTable: the pool starts without its empty name
   ScannedPool scanned;
@@ -182,9 +217,20 @@
   Compile c;
   InitNameTable(c.names);
   ASSERT_EQ(2822, InternName(c.names, OutOfMemoryStop(c), "fooBar"));
+  ASSERT_EQ(2822, PushName(c.names, OutOfMemoryStop(c), "fooBar"));
+  SymbolAt(c.names, OutOfMemoryStop(c), PopName(c.names));
   InitNameTable(c.names);
   ScannedPool scanned = ScannedVocabulary();
   ExpectSameAsScan(c, scanned, {"oBar", "fooBar", "oBar"});
+  // Nor may PushName and SymbolAt answer from the first table. "fooBar"
+  // goes first, so that its new symbol is not the one "oBar" must get.
+  for (const char* name : {"fooBar", "oBar"}) {
+    const std::uint16_t offset = scanned.Intern(name);
+    EXPECT_EQ(offset, PushName(c.names, OutOfMemoryStop(c), name)) << name;
+    EXPECT_EQ(offset, PopName(c.names)) << name;
+    Symbol* const symbol = LookupSymbol(c.names, OutOfMemoryStop(c), name);
+    EXPECT_EQ(symbol, SymbolAt(c.names, OutOfMemoryStop(c), offset)) << name;
+  }
 }
 
 // Everything InitNameTable sets up, with each symbol link as a position
@@ -197,6 +243,8 @@
   std::vector<std::int64_t> symbols;  // name, kind, value and next of each symbol
   std::vector<std::int64_t> heads;
   std::size_t symbol_at, symbols_known, exact_slots, exact_bytes, exact_filled;
+  std::map<std::uint16_t, std::int64_t> known_symbols;  // SymbolAt's answers by offset
+  std::map<std::string, std::uint16_t> exact_names;     // PushName's answers by name
 
   bool operator==(const TableState&) const = default;
 };
@@ -235,6 +283,12 @@
   s.exact_slots = n.exact.slots.size();
   s.exact_bytes = n.exact.bytes.size();
   s.exact_filled = n.exact.filled;
+  for (const KnownSymbol& known : n.symbol_at.slots) {
+    if (!known.IsFree()) s.known_symbols[known.offset] = Position(c, known.symbol);
+  }
+  for (const ExactSlot& slot : n.exact.slots) {
+    if (!slot.IsFree()) s.exact_names[n.exact.bytes.substr(slot.at, slot.length)] = slot.offset;
+  }
   return s;
 }
 
@@ -253,6 +307,26 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   AppendCode(c.names, OutOfMemoryStop(c), bytes, sizeof bytes);
   LookupSymbol(c.names, OutOfMemoryStop(c), "CursorDown")->kind = SymbolKind::Code;
+}
+
+// Two tables may be alike and both remember a wrong answer: what a used
+// table remembers must be what InternName and LookupSymbol find.
+void ExpectRememberedLookupsHold(Compile& c) {
+  const TableState s = StateOf(c);
+  ASSERT_FALSE(s.exact_names.empty());
+  ASSERT_FALSE(s.known_symbols.empty());
+  for (const auto& [name, offset] : s.exact_names) {
+    ASSERT_TRUE(common::SameIgnoringCase(name, PoolNameView(c.names, offset)))
+        << "name '" << name << "' at " << offset;
+    ASSERT_EQ(offset, InternName(c.names, OutOfMemoryStop(c), name)) << "name '" << name << "'";
+  }
+  for (const auto& [offset, position] : s.known_symbols) {
+    ASSERT_GE(position, 0) << "offset " << offset;
+    Symbol* const remembered = &c.names.symbols[static_cast<std::size_t>(position)];
+    const std::string name = PoolName(c.names, offset);
+    ASSERT_EQ(remembered, LookupSymbol(c.names, OutOfMemoryStop(c), name))
+        << "name '" << name << "' at " << offset;
+  }
 }
 
 // InitNameTable copies an image that the plain interning built once; the
@@ -273,6 +347,7 @@
     UseTable(again, round);
     UseTable(copied, round);
     ASSERT_TRUE(StateOf(again) == StateOf(copied)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectRememberedLookupsHold(copied)) << "round " << round;
   }
   // A used table set up the plain way is the same again too.
   InitNameTablePlain(copied.names, OutOfMemoryStop(copied));
